The capture benchmark always measures everything: the instant-simulator debit, the debit paced at 9600 bauds, the capture's size and the spy comparison. Someone working on one of them has to sit through the others, and the paced ones are slow. Let the command line name which of the four to run, as instant, paced, size or spy. Refuse an unknown name, and keep the full run when no name is given.

main() takes no parameters and calls libraryFigure twice, then captureSize and spyFigure, in a fixed sequence. Anything typed after the program name is silently ignored. Someone who has changed only the spy's capture therefore waits for the instant rounds (a count of 300), the paced library rounds (a count of 60) and the size measurement before spyFigure(60) even starts. The paced runs are probably the longest, since the simulator holds them to 9600 bauds.

I want the four measurements to be selectable by name, with their arguments unchanged. The counts and goals belong to the published figures, so an option that lowers the number of rounds would be a worse answer: it would shorten the run by making the medians less reliable, and it would still run figures that nobody asked for. A chain of string comparisons in main() would work, but the names would then be repeated once for validation and once for dispatch. A small table that pairs each name with a function pointer serves both. The calls need fixed arguments, so captureless lambdas fit, and they convert to plain function pointers.

With no arguments, the list of chosen names is empty and every table entry runs in table order, which is today's order, so a script that runs the benchmark bare gets the same four measurements. With the single argument spy, the present program still runs all four, while the new one runs only spyFigure(60). With size instant, the new program runs the instant figure first and then the size, because the loop walks the table and not the arguments. A name given twice runs its figure once, for the same reason. The opening line about alternating rounds is still printed in every valid run, even for size alone, where it says little; I leave that text as it is.

A misspelt name must not fall through to an empty run that looks successful. With the argument spi, the present program ignores it and measures everything. The new one throws a std::runtime_error saying that there is no such figure and giving the four valid names, and the existing handler prints it to standard error after the bench_capture: prefix. The check covers all the names before the folder is made and before any figure runs, so spy spi fails at once instead of after the spy rounds. This is a visible difference for anyone who passes stray arguments today, and I think it is the right one.

The opening comment has to describe the names, since it is where a reader looks for what the program measures. The searches use std::find and std::none_of, so I include <algorithm> directly instead of relying on another header for it. A check by hand should cover a bare run, one name, two names in reverse order and an unknown name next to a valid one.

@@ -4,6 +4,8 @@
 //      (goal: at most 1.01 times); the capture's size for one debit; and a
 //      debit through concert spy --capture against one through a spy without
 //      a capture, paced at 9600 bauds (goal: at most 1.01 times).
+// Arguments: the figures to run, among instant, paced, size and spy (in this
+// order whatever the order given); all of them without arguments.
 #include "simulator_process.h"
 #include "spy_process.h"
 #include "statistics.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -128,18 +131,38 @@
           1.01);
 }
 
+// A figure and its name on the command line.
+struct Figure {
+    const char *name;
+    void (*run)();
+};
+
+const Figure kFigures[] = {
+    {"instant", [] { libraryFigure("instant simulator", {}, 300, 1.10); }},
+    {"paced",
+     [] { libraryFigure("paced at 9600 bauds", {"--pace", "--speed", "9600"}, 60, 1.01); }},
+    {"size", [] { captureSize(); }},
+    {"spy", [] { spyFigure(60); }},
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     try {
+        const std::vector<std::string> chosen(argv + 1, argv + argc);
+        for (const std::string &name : chosen)
+            if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                             [&](const Figure &figure) { return name == figure.name; }))
+                throw std::runtime_error("no figure named " + name +
+                                         " (choose among instant, paced, size and spy)");
         concert_test::ScopedEnv noTrace("VANTELO_TRACE", std::nullopt);
         if (mkdir(kFolder.c_str(), 0700) != 0)
             throw std::runtime_error("cannot make " + kFolder);
         std::printf("The capture: rounds in alternating order after 5 warm-up rounds; medians\n");
-        libraryFigure("instant simulator", {}, 300, 1.10);
-        libraryFigure("paced at 9600 bauds", {"--pace", "--speed", "9600"}, 60, 1.01);
-        captureSize();
-        spyFigure(60);
+        for (const Figure &figure : kFigures)
+            if (chosen.empty() ||
+                std::find(chosen.begin(), chosen.end(), figure.name) != chosen.end())
+                figure.run();
         std::system(("rm -rf '" + kFolder + "'").c_str());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_capture: %s\n", error.what());
